The string-read cases in the frame reader tests pass even when part of the result is wrong. For an accepted string, text after an embedded zero is not compared, only one byte beyond the terminator is checked for a stray write, and the 255-byte string is one repeated letter, so misplaced bytes look correct. These cases should check the whole text by its wire length and the whole rest of the buffer, and a string that begins with a zero should be covered too. Otherwise a faulty copy could go unnoticed. The reader itself stays as it is.

The `ReadStr` test fills a 300-byte `dest` with the marker 0x5A, calls `kelvo_in_stream_read_str`, and then inspects the buffer. For an accepted string it makes three checks on `dest`: the text through `std::string(dest)`, a zero at `dest[c.consumed - 2]`, and the marker at `dest[c.consumed - 1]`. The first and the last of them look at less than they should.

The first gap comes from how `std::string(dest)` is built: the constructor stops at the first zero byte. The `EmbeddedZero` case sends five bytes of text, `jo`, a zero and `bs`, but expects only "jo", because the `text` field is defined as what strcmp sees. The one case that exists to show that the wire length governs the copy therefore never looks at the two letters that come after the zero.

Suppose a faulty reader leaves `jo`, a zero, `xx` and a terminator in `dest`. Under the present lines, `std::string(dest)` is "jo", `dest[5]` is zero and `dest[6]` is still 0x5A, so all three checks on the buffer pass. With `text` holding all five bytes and the comparison using `std::string(dest, c.text.size())`, the result differs from the expected text at index 3 and the case fails.

The second gap is the range of the marker check. The comment on the buffer says that a write past the terminator can be detected, but only the first byte after the terminator is examined. Take "jobs", where `consumed` is 6, and a reader that also puts a zero into the last byte of its 256-byte room. Today `dest[4]` and `dest[5]` are inspected, both are as expected, and the zero at `dest[255]` goes unseen. Searching from index 5 to the end of the buffer finds index 255 instead of reaching 300, so the stray write is reported along with its position.

The refusal branch already checks the whole buffer with `std::all_of`, so I want one search that serves both outcomes. A small lambda, `first_written`, returns the index of the first byte at or after a given position that has lost its marker, or `sizeof(dest)` when none has. The refusal branch calls it with 0 and the accepted branch with `c.consumed - 1`. I return an index rather than a pointer because GoogleTest prints a `char*` as a bare address when two of them are compared and the comparison fails, and an index shows where in the buffer the write landed.

The third gap is in the data. `str_body` fills the text with copies of one letter, so the 255-byte case compares 255 times `n` with 255 times `n`. Bytes copied twice or in the wrong order would look right. Text that runs through the alphabet avoids this, since neighbouring bytes differ and the pattern repeats only every 26 bytes. I let `str_body` take the text itself, so that the body and the expected value come from the same generator. Its `fill` parameter goes away, as the three calls all rely on its default anyway.

An alternative would be to keep `text` as the strcmp view and compare `dest` directly with the bytes of `c.body` after the length field. That would leave the expected value in the case table describing only part of the result, and a reader of the table would still see "jo" for a five-byte string. Giving `text` the complete contents keeps the table honest. It needs an explicit length for any literal with a zero in it, because `std::string("jo\0bs")` would itself be cut to two characters.

The empty string needs a moment of thought. With an explicit length of 0 the text comparison is always true, whereas `std::string(dest)` being empty used to imply a zero in `dest[0]`. That check is not lost: `consumed` is 2 for this case, so the terminator check looks at exactly `dest[0]`, and the marker search starts at index 1. At the other limit, `consumed` is 257, the terminator is `dest[255]`, and the search covers `dest[256]` to `dest[299]`.

I also want a case whose text begins with a zero, since it is the extreme form of the first gap: strcmp sees nothing at all, yet three bytes have to arrive. A big-endian length for it puts an embedded zero through the other byte order as well. It uses 5 body bytes, and the sentinel check that follows confirms that the cursor ends up after the text and not at the zero.

The refused cases keep their expectations; `text` and `consumed` stay empty and 0 there and are not used, because that branch returns early. The stricter checks should hold for the present reader, which probably copies exactly the wire length and adds one zero: the existing terminator, marker and sentinel checks already point that way. Running the suite still has to confirm it. The comments on `StrCase` and on the index arithmetic also need to change, because they describe the strcmp view and a single marker byte.

@@ -599,14 +599,15 @@
     EXPECT_EQ(c, 0x0102030405060708LL);
 }
 
-// The consumed count includes the two length bytes, so "jobs" uses 6. It comes from the wire
-// length and not from text, which is why EmbeddedZero uses 7 although strcmp sees only "jo".
+// The expected text is everything the wire length covers, zeros included, so a literal with a zero
+// in it needs an explicit length. The consumed count adds the two length bytes: "jobs" uses 6, and
+// EmbeddedZero uses 7 although strcmp sees only "jo".
 struct StrCase {
     const char* name;
     uint8_t flag;
     Bytes body;  // length field, text, then a 0x7E sentinel byte
     bool accepted;
-    std::string text;  // as seen by strcmp
+    std::string text;  // all of it, past any embedded zero
     size_t consumed;
 };
 
@@ -623,33 +624,49 @@
     // write past the terminator lands inside it and can be detected.
     char dest[300];
     memset(dest, 0x5A, sizeof(dest));
+    // Index of the first byte at or after `from` that lost its marker, or the buffer size when all
+    // of them still hold it.
+    const auto first_written = [&dest](size_t from) {
+        const char* end = dest + sizeof(dest);
+        const char* hit = std::find_if(dest + from, dest + sizeof(dest), [](char ch) { return ch != 0x5A; });
+        return sizeof(dest) - static_cast<size_t>(end - hit);
+    };
     int result = kelvo_in_stream_read_str(stream_, dest);
     if (!c.accepted) {
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(std::all_of(dest, dest + sizeof(dest), [](char ch) { return ch == 0x5A; }))
-            << "dest was written";
+        EXPECT_EQ(first_written(0), sizeof(dest)) << "dest was written";
         // Nothing consumed: the whole body is still readable.
         Bytes all(c.body.size());
         EXPECT_EQ(kelvo_in_stream_read(stream_, all.data(), all.size()), 0);
         return;
     }
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(std::string(dest), c.text);
+    // The length is explicit because std::string(dest) would stop at the first zero and leave the
+    // rest of the text unchecked.
+    EXPECT_EQ(std::string(dest, c.text.size()), c.text);
     // Subtracting the length field gives the index of the terminator: for "jobs" that is dest[4],
-    // with dest[5] still holding the marker. At the 255-byte limit the two are dest[255] and
-    // dest[256].
+    // with dest[5] and everything after it still holding the marker. At the 255-byte limit the
+    // terminator is dest[255] and the untouched part starts at dest[256].
     EXPECT_EQ(dest[c.consumed - 2], '\0') << "terminated right after the text";
-    EXPECT_EQ(dest[c.consumed - 1], 0x5A) << "nothing written past the terminator";
+    EXPECT_EQ(first_written(c.consumed - 1), sizeof(dest)) << "nothing written past the terminator";
     uint8_t next;
     ASSERT_EQ(kelvo_in_stream_read(stream_, &next, 1), 0);
     EXPECT_EQ(next, 0x7E) << "cursor should sit right after the text";
 }
 
-// The length bytes are given separately from the real text size so that a case can declare one
-// length and carry another, as Negative does with 0xFFFF and four bytes of text.
-Bytes str_body(uint8_t lo, uint8_t hi, size_t text_bytes, uint8_t fill = 'n') {
+// The alphabet over and over, since bytes copied twice or out of order would not show in a text
+// made of one repeated letter.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The length bytes are given separately from the text so that a case can declare one length and
+// carry another, as Negative does with 0xFFFF and four bytes of text.
+Bytes str_body(uint8_t lo, uint8_t hi, const std::string& text) {
     Bytes body{lo, hi};
-    body.insert(body.end(), text_bytes, fill);
+    body.insert(body.end(), text.begin(), text.end());
     body.push_back(0x7E);
     return body;
 }
@@ -659,10 +676,22 @@
     testing::Values(StrCase{"Jobs", 'L', {0x04, 0x00, 'j', 'o', 'b', 's', 0x7E}, true, "jobs", 6},
                     StrCase{"JobsBigEndian", 'B', {0x00, 0x04, 'j', 'o', 'b', 's', 0x7E}, true, "jobs", 6},
                     StrCase{"Empty", 'L', {0x00, 0x00, 0x7E}, true, "", 2},
-                    StrCase{"EmbeddedZero", 'L', {0x05, 0x00, 'j', 'o', 0, 'b', 's', 0x7E}, true, "jo", 7},
-                    StrCase{"Longest255", 'L', str_body(0xFF, 0x00, 255), true, std::string(255, 'n'), 257},
-                    StrCase{"TooLong256", 'L', str_body(0x00, 0x01, 256), false, "", 0},
-                    StrCase{"Negative", 'L', str_body(0xFF, 0xFF, 4), false, "", 0},
+                    StrCase{"EmbeddedZero",
+                            'L',
+                            {0x05, 0x00, 'j', 'o', 0, 'b', 's', 0x7E},
+                            true,
+                            std::string("jo\0bs", 5),
+                            7},
+                    // strcmp sees nothing here, yet all three bytes must arrive.
+                    StrCase{"LeadingZeroBigEndian",
+                            'B',
+                            {0x00, 0x03, 0, 'h', 'i', 0x7E},
+                            true,
+                            std::string("\0hi", 3),
+                            5},
+                    StrCase{"Longest255", 'L', str_body(0xFF, 0x00, letters(255)), true, letters(255), 257},
+                    StrCase{"TooLong256", 'L', str_body(0x00, 0x01, letters(256)), false, "", 0},
+                    StrCase{"Negative", 'L', str_body(0xFF, 0xFF, letters(4)), false, "", 0},
                     StrCase{"ShorterThanItsLength", 'L', {0x0A, 0x00, 'j', 'o', 'b', 's'}, false, "", 0}),
     [](const testing::TestParamInfo<StrCase>& info) { return std::string(info.param.name); });
 
